The Trash part of the power and Trash test builds two Trash folders by hand, line for line, and then repeats one emptiness check for each folder it inspects. The only real difference, that just the home Trash holds a .trashinfo record, is hard to spot. Make the setup and checks say things once, with the same coverage and failures that still identify the folder.

The test prepares two Trash folders before it calls AE_DoEmptyTrash: the home one under the temporary data folder, and the volume's own one at the path held in own. Each gets the same treatment: three MakeDir calls with mode 0700, for the folder, its files and its info, and then a WriteFile that puts a one-letter item into files. The home Trash also gets x.trashinfo, while the volume's Trash has no record for y. That difference is easy to miss among nearly identical lines. Afterwards, three EXPECT_EQ lines apply the same size check to three paths.

I move the common layout into a small function, MakeTrash, in the anonymous namespace beside Item. It takes the Trash path and the item name, makes the three folders with mode 0700, and writes one file whose name and content are both that item name. This suits both uses, because the present contents are already "x" for x and "y" for y. The record for x stays a separate WriteFile in the test, so the asymmetry becomes obvious. I considered a flag that makes the function write the record too, but a bare true or false at the call would hide the very thing I want to show. The function's comment therefore says that it writes no .trashinfo.

For the home Trash I also name the path once, as home, to match own. If the data folder is /tmp/d, the present lines create /tmp/d/Trash, /tmp/d/Trash/files and /tmp/d/Trash/info, and write x into files. With home equal to /tmp/d/Trash, MakeTrash(home, "x") creates the same folders in the same order and writes the same file with the same content. For user 1000 and a volume at /tmp/v, own is /tmp/v/.Trash-1000, and MakeTrash(own, "y") gives files/y containing "y" and an empty info, as today.

The checks become one loop over the same three folders, still expecting a snapshot size of exactly 1. That number has to stay exact: the snapshot counts the folder itself, so a leftover item gives 2, and a folder that has vanished probably gives 0. A looser comparison would let one of those mistakes through. A loop also has a cost, since every failure would print the same expression, Snap(folder).size(). I therefore stream the folder path into the expectation, so a failure still says which Trash and which part of it is wrong. EXPECT_EQ does not stop the test, so the remaining folders are still inspected after one fails.

I leave the mount lister and its reset alone, because they occur once and their order around the call matters. The check that keep survives also stays separate, since it concerns a file outside any Trash. No new test is needed: this one still pins down that both Trashes are emptied, that the inspected folders remain, and that the rest of the volume is untouched.

@@ -23,6 +23,17 @@
 
 namespace {
 fw::Ref<fw::FolderItem> Item(const std::string& path) { return fw::FolderItem::FromPath(path); }
+
+// Lays out a Trash folder at `trash`, open to its owner alone, and puts one file into it whose
+// name and content are both `item`. It writes no .trashinfo: a test that wants the item recorded
+// adds that file itself.
+void MakeTrash(const std::string& trash, const std::string& item)
+{
+    MakeDir(trash, 0700);
+    MakeDir(trash + "/files", 0700);
+    MakeDir(trash + "/info", 0700);
+    WriteFile(trash + "/files/" + item, item);
+}
 
 // The installed callbacks hold this object's address, so the destructor must clear them before the
 // recording vectors go away. Two of these alive at once would not work: the later one takes over
@@ -109,20 +120,15 @@
     // Points the home Trash at the temporary folder, so emptying it does not touch the real Trash
     // of whoever runs the test.
     testfs::ScopedEnv dataHome("XDG_DATA_HOME", data.path());
-    MakeDir(data / "Trash", 0700);
-    MakeDir(data / "Trash/files", 0700);
-    MakeDir(data / "Trash/info", 0700);
-    WriteFile(data / "Trash/files/x", "x");
-    WriteFile(data / "Trash/info/x.trashinfo", "[Trash Info]\nPath=/x\n");
+    const std::string home = data / "Trash";
+    MakeTrash(home, "x");
+    WriteFile(home + "/info/x.trashinfo", "[Trash Info]\nPath=/x\n");
     // Another volume's Trash, and a folder of that volume that is not a Trash.
     TempDir vol;
     // A volume's own Trash carries the user's numeric id: for user 1000 the folder is
     // ".Trash-1000".
     const std::string own = vol / (".Trash-" + std::to_string(::geteuid()));
-    MakeDir(own, 0700);
-    MakeDir(own + "/files", 0700);
-    MakeDir(own + "/info", 0700);
-    WriteFile(own + "/files/y", "y");
+    MakeTrash(own, "y");
     WriteFile(vol / "keep", "keep");
     // The temporary folder poses as the only mounted volume, which keeps real volumes out of the
     // emptying. The lister refers to a local variable, so it is reset right after the call.
@@ -130,8 +136,7 @@
     EXPECT_TRUE(AppleEventMaster::AE_DoEmptyTrash());
     finder::SetMountListerForTesting(nullptr);
     // A snapshot counts the folder itself, so a size of 1 means that it is empty but still there.
-    EXPECT_EQ(Snap(data / "Trash/files").size(), 1u);
-    EXPECT_EQ(Snap(data / "Trash/info").size(), 1u);
-    EXPECT_EQ(Snap(own + "/files").size(), 1u);
+    for (const std::string& folder : {home + "/files", home + "/info", own + "/files"})
+        EXPECT_EQ(Snap(folder).size(), 1u) << folder;
     EXPECT_EQ(ReadFile(vol / "keep"), "keep");
 }
